The gauge budget tests leave gaps that could hide a wrong gauge. Several of them compare only some of the values that `ComputeGaugeBudget` returns, for example the limit flag without the total. The three-phase inputs are so short that they would pass even if phases 2 and 3 were ignored. Please check every budget in full: total, percent, progress, colour and over-limit flag. Also cover three-phase lengths around a block boundary and with no usable block size, `SlotAudioBytes` directly, and half percentages next to the colour changes. No existing check may be lost, and failures should identify the case.

`ComputeGaugeBudget` returns five values: `Total`, `Percent`, `GaugeProgress`, `GaugeColor` and `OverLimit`. The tests pick from these by hand, and each one picks differently. The 16 MiB test checks total, percent and limit for its first budget, only `OverLimit` for its second, and limit, progress and colour for its third. A mistake in a field that a test skips goes unnoticed for that input.

The second budget of the 16 MiB test shows this best. There the memory is exactly full, and the only assertion is that `OverLimit` is false. If one slot were dropped from the sum, the total would be smaller and the flag would still be false. With the total compared as well, the test has to see exactly 16 MiB, which is 16777216 bytes.

The second gap is in the three-phase input. The table row `Slot(1, 1, 1, true)` with a block of 4096 expects 4096 bytes. The three lengths add up to 3, and any used length below 4096 gives the same single block. An implementation that read only `Phase1Len` would get a length of 1 and also arrive at 4096, so this row cannot show that phases 2 and 3 are counted.

Lengths near the block boundary make the row meaningful. `Slot(1000, 2000, 1095, true)` has 4095 audio bytes and must take one block, so 4096. `Slot(1000, 2000, 1096, true)` has 4096 bytes, an exact multiple, and must take two blocks, so 8192. With phase 1 alone, the second row would give 4096 and fail.

The first of these two rows guards against the opposite mistake. The header describes the audio bytes as excluding the phase marks and the end byte, while `ImageLength` includes them: for 1000, 2000 and 1095 it comes to 4098. A budget based on the image length would therefore report 8192 instead of 4096. The two rows together fix the sum from both sides.

Blocks still hide the exact length, so I also want a row without a usable block size. With a block of 0 the plain length counts, and `Slot(1000, 2000, 3000, true)` must give 6000. The failure text of the loop prints only `Phase1Len` and the block size. Two of the new rows share a `Phase1Len` of 1000 and a block of 4096, so the text has to print all three lengths to tell them apart.

`SlotAudioBytes` is declared in the same header, and a small test of its own is the clearest way to pin it. It should return 0 for an empty slot, 4000 for a single phase of 4000, 6000 for the three phases above, and 1000 when the same lengths come without the three-phase flag. I leave negative lengths out of this test. The header does not say what the function returns for them, and I do not want to turn a guess into a requirement.

The same test can settle which field the size comes from. `TotalLen` is the image length, so for a single phase of 4095 bytes it is 4096. I set it to that value and expect 4095 audio bytes and a budget of 4096. If the budget were taken from `TotalLen`, it would be 8192. The header comment says that imports test `TotalLen` while the gauge counts audio bytes, so this difference is worth holding on to.

For the full comparison I prefer one function that takes the actual budget, the expected budget and a label. Adding the missing `EXPECT_EQ` lines to each test would also work, but it would repeat five assertions many times, and the next test could forget one again. An equality operator on `GaugeBudget` would not say which field differs. Separate assertions per field, each streaming the label, name both the field and the case.

The expected values go in as a braced `GaugeBudget` in the order in which the struct declares its fields. The totals are `int` expressions that widen to `std::int64_t`, so the braces cause no narrowing. I write out all five values each time, because the struct has defaults and an omitted value would silently become an expectation that nobody chose. For the same reason the block table gets its own progress column. Its last row then states 101 percent and a progress of 100 directly, instead of computing the expectation with `std::min`, for which `<algorithm>` is not included among the standard headers here.

The rounding checks need more than small values. Today 2 bytes of 400 must give 0 percent and 3 bytes of 200 must give 2, which fixes halves to even at the low end. Neither input compares the colour. The colour boundaries are where rounding becomes visible to a user, because `GaugeColorFor` takes a whole percent and changes after 66 and after 90.

With a block of 1, `Slot(n)` counts n + 1 bytes, so any byte total is easy to build. `Slot(132)` counts 133 of 200 bytes, which is 66.5 percent; that rounds to 66 and stays green. Rounding halves up would give 67 and yellow. `Slot(180)` counts 181 bytes, or 90.5 percent, which rounds to 90 and stays yellow, while rounding up would turn it red. `Slot(134)` and `Slot(182)` give 67.5 and 91.5 percent, which go to 68 and 92, so that rounding halves down is caught too.

The remaining expectations follow from the same rules. The five mixed slots sum to 20480 bytes of 1048576, about 1.95 percent, so percent and progress are both 2 and the colour is green. One block beyond 16 MiB is about 100.02 percent, so percent is still 100 while `OverLimit` is true. With a module memory of 0 or -1 the total is 4096, percent and progress are 0, the colour is green, and the limit flag is set.

Every value compared today remains compared, including the captions in the tests I touch and the total of 2 for `Slot(1)` with a block of 1. Nothing in the production code has to change, since the new expectations follow from the header's description and the existing checks. I also include `<cstdint>` and `<string>` directly, because the tests use the fixed-width types and now build labels with `std::to_string`.

@@ -3,13 +3,15 @@
  * whole blocks, and ComputeGaugeBudget adds up five of them and derives percent, colour, gauge
  * progress and the over-limit flag from the sum. MemoryCaption then writes that total as text. The
  * tests share no state: each builds its own headers and picks block and memory sizes that make the
- * expected numbers easy to follow.
+ * expected numbers easy to follow. Each budget is compared in all five of its fields.
  */
 #include "model/GaugeBudget.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace kx {
 namespace {
@@ -26,6 +28,16 @@
     return h;
 }
 
+// Compares all fields of a budget, so that a test cannot leave one unchecked. The expected values
+// stand in the order Total, Percent, GaugeProgress, GaugeColor, OverLimit; `what` names the case.
+void ExpectBudget(const GaugeBudget& got, const GaugeBudget& want, const std::string& what) {
+    EXPECT_EQ(got.Total, want.Total) << what;
+    EXPECT_EQ(got.Percent, want.Percent) << what;
+    EXPECT_EQ(got.GaugeProgress, want.GaugeProgress) << what;
+    EXPECT_EQ(got.GaugeColor, want.GaugeColor) << what;
+    EXPECT_EQ(got.OverLimit, want.OverLimit) << what;
+}
+
 TEST(GaugeBudget, SlotCountsWholeBlocksAndOneMoreForAnExactMultiple) {
     struct Case { SampleHeader h; std::int32_t block; std::int64_t bytes; };
     // A used slot takes length / block + 1 blocks: 4095 gives one, 4096 gives two. A length of
@@ -38,15 +50,32 @@
         {Slot(4096), 4096, 8192},
         {Slot(4097), 4096, 8192},
         {Slot(1, 1, 1, true), 4096, 4096},
+        // 4095 and 4096 bytes over three phases; phase marks and end byte do not count.
+        {Slot(1000, 2000, 1095, true), 4096, 4096},
+        {Slot(1000, 2000, 1096, true), 4096, 8192},
         {Slot(1, 5000, 5000, false), 4096, 4096},  // phases 2 and 3 only count with three phases
         {Slot(100), 256, 256},
         {Slot(-7), 4096, 0},
         // A module reporting a block size of 0 must not stop the program.
         {Slot(4000), 0, 4000},
         {Slot(4000), -16, 4000},
+        {Slot(1000, 2000, 3000, true), 0, 6000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GaugeBudgetBytes(c.h, c.block), c.bytes) << c.h.Phase1Len << " block " << c.block;
+        EXPECT_EQ(GaugeBudgetBytes(c.h, c.block), c.bytes)
+            << c.h.Phase1Len << "+" << c.h.Phase2Len << "+" << c.h.Phase3Len << " block " << c.block;
+}
+
+TEST(GaugeBudget, SlotAudioBytesComeFromThePhaseLengths) {
+    EXPECT_EQ(SlotAudioBytes(Slot(0)), 0);
+    EXPECT_EQ(SlotAudioBytes(Slot(4000)), 4000);
+    EXPECT_EQ(SlotAudioBytes(Slot(1000, 2000, 3000, true)), 6000);
+    EXPECT_EQ(SlotAudioBytes(Slot(1000, 2000, 3000, false)), 1000);
+    // TotalLen includes the end byte. Taken from there, the slot would count a second block.
+    SampleHeader h = Slot(4095);
+    h.TotalLen = 4096;
+    EXPECT_EQ(SlotAudioBytes(h), 4095);
+    EXPECT_EQ(GaugeBudgetBytes(h, 4096), 4096);
 }
 
 TEST(GaugeBudget, GaugeColourBoundaries) {
@@ -63,29 +92,23 @@
     std::array<SampleHeader, 5> slots{};
     slots[1].Phase1Len = k16MiB - 4097;  // counts 16 MiB - 4096
     auto b = ComputeGaugeBudget(slots, 4096, k16MiB);
-    EXPECT_EQ(b.Total, k16MiB - 4096);
     // One block of 4096 is still free, but 99.98 percent rounds to 100. The limit therefore has to
     // be judged by bytes and not by the percentage.
-    EXPECT_EQ(b.Percent, 100);
-    EXPECT_FALSE(b.OverLimit);
+    ExpectBudget(b, {k16MiB - 4096, 100, 100, kGaugeRed, false}, "one block free");
     EXPECT_EQ(MemoryCaption("     Memory usage", b.Total), "     Memory usage: 16380kB");
     slots[4].Phase1Len = 1;  // one block more: the whole memory, still not over
-    EXPECT_FALSE(ComputeGaugeBudget(slots, 4096, k16MiB).OverLimit);
-    // The total is now 16 MiB + 4096, the first block too many.
+    b = ComputeGaugeBudget(slots, 4096, k16MiB);
+    ExpectBudget(b, {k16MiB, 100, 100, kGaugeRed, false}, "memory exactly full");
+    // The total is now 16 MiB + 4096, the first block too many. Percent still rounds to 100.
     slots[3].Phase1Len = 1;
     b = ComputeGaugeBudget(slots, 4096, k16MiB);
-    EXPECT_TRUE(b.OverLimit);
-    EXPECT_EQ(b.GaugeProgress, 100);
-    EXPECT_EQ(b.GaugeColor, kGaugeRed);
+    ExpectBudget(b, {k16MiB + 4096, 100, 100, kGaugeRed, true}, "one block too many");
 }
 
 TEST(GaugeBudget, AllSlotsEmpty) {
     std::array<SampleHeader, 5> slots{};
     auto b = ComputeGaugeBudget(slots, 4096, 1048576);
-    EXPECT_EQ(b.Total, 0);
-    EXPECT_EQ(b.Percent, 0);
-    EXPECT_EQ(b.GaugeColor, kGaugeGreen);
-    EXPECT_FALSE(b.OverLimit);
+    ExpectBudget(b, {0, 0, 0, kGaugeGreen, false}, "all slots empty");
     EXPECT_EQ(MemoryCaption("     Memory usage", b.Total), "     Memory usage: 0kB");
 }
 
@@ -98,18 +121,15 @@
         slots[0] = Slot(blocks * block - 1);  // counts exactly `blocks` blocks
         return ComputeGaugeBudget(slots, block, mem);
     };
-    struct Case { int blocks; int percent; TColor colour; bool over; };
+    struct Case { int blocks; int percent; int progress; TColor colour; bool over; };
     // A completely full memory is not over the limit; 101 blocks are. Percent then goes on to 101
     // while the gauge progress stops at 100.
-    for (auto c : {Case{66, 66, kGaugeGreen, false}, Case{67, 67, kGaugeYellow, false},
-                   Case{90, 90, kGaugeYellow, false}, Case{91, 91, kGaugeRed, false},
-                   Case{100, 100, kGaugeRed, false}, Case{101, 101, kGaugeRed, true}}) {
-        auto b = withBlocks(c.blocks);
-        EXPECT_EQ(b.Percent, c.percent) << c.blocks;
-        EXPECT_EQ(b.GaugeProgress, std::min(c.percent, 100)) << c.blocks;
-        EXPECT_EQ(b.GaugeColor, c.colour) << c.blocks;
-        EXPECT_EQ(b.OverLimit, c.over) << c.blocks;
-    }
+    for (auto c : {Case{66, 66, 66, kGaugeGreen, false}, Case{67, 67, 67, kGaugeYellow, false},
+                   Case{90, 90, 90, kGaugeYellow, false}, Case{91, 91, 91, kGaugeRed, false},
+                   Case{100, 100, 100, kGaugeRed, false}, Case{101, 101, 100, kGaugeRed, true}})
+        ExpectBudget(withBlocks(c.blocks),
+                     {c.blocks * block, c.percent, c.progress, c.colour, c.over},
+                     std::to_string(c.blocks) + " blocks");
 }
 
 TEST(GaugeBudget, SumsAllFiveSlotsAndRoundsPercentHalvesToEven) {
@@ -117,29 +137,33 @@
     auto b = ComputeGaugeBudget(slots, 4096, 1048576);
     // The empty fourth slot adds no block, and the 10 bytes of the last take a whole one: 20480
     // bytes, or 20 kB of 1024.
-    EXPECT_EQ(b.Total, 4096 + 8192 + 4096 + 0 + 4096);
+    ExpectBudget(b, {4096 + 8192 + 4096 + 0 + 4096, 2, 2, kGaugeGreen, false}, "five slots");
     EXPECT_EQ(MemoryCaption("     Memory usage", b.Total), "     Memory usage: 20kB");
 
-    // 1 of 200 bytes is 0.5 percent, 3 of 200 is 1.5: halves to even.
-    std::array<SampleHeader, 5> half{Slot(1)};
-    // With a block of 1 the extra block is a single byte, so Slot(1) counts 2. Out of 400 that
-    // makes the 0.5 percent tested next.
-    EXPECT_EQ(ComputeGaugeBudget(half, 1, 200).Total, 2);
-    EXPECT_EQ(ComputeGaugeBudget(half, 1, 400).Percent, 0);   // 0.5 -> 0
-    std::array<SampleHeader, 5> oneAndHalf{Slot(2)};
-    EXPECT_EQ(ComputeGaugeBudget(oneAndHalf, 1, 200).Percent, 2);  // 3 bytes, 1.5 -> 2
+    // With a block of 1 the extra block is a single byte, so Slot(n) counts n + 1 bytes. Halves go
+    // to the even percent, which keeps 66.5 green and 90.5 yellow.
+    struct Case { int length; std::int32_t mem; int percent; TColor colour; };
+    for (auto c : {Case{1, 200, 1, kGaugeGreen},
+                   Case{1, 400, 0, kGaugeGreen},       // 0.5 -> 0
+                   Case{2, 200, 2, kGaugeGreen},       // 1.5 -> 2
+                   Case{132, 200, 66, kGaugeGreen},    // 66.5 -> 66
+                   Case{134, 200, 68, kGaugeYellow},   // 67.5 -> 68
+                   Case{180, 200, 90, kGaugeYellow},   // 90.5 -> 90
+                   Case{182, 200, 92, kGaugeRed}}) {   // 91.5 -> 92
+        std::array<SampleHeader, 5> one{Slot(c.length)};
+        ExpectBudget(ComputeGaugeBudget(one, 1, c.mem),
+                     {c.length + 1, c.percent, c.percent, c.colour, false},
+                     std::to_string(c.length + 1) + " of " + std::to_string(c.mem));
+    }
 }
 
 TEST(GaugeBudget, NoModuleMemoryShowsZeroPercentGreenButStillOver) {
     std::array<SampleHeader, 5> slots{Slot(4000)};
     // No percentage can be worked out from a memory of 0 or less, so the gauge stays at 0 and
     // green. Only OverLimit tells that the 4096 bytes do not fit.
-    for (std::int32_t mem : {0, -1}) {
-        auto b = ComputeGaugeBudget(slots, 4096, mem);
-        EXPECT_EQ(b.Percent, 0);
-        EXPECT_EQ(b.GaugeColor, kGaugeGreen);
-        EXPECT_TRUE(b.OverLimit);
-    }
+    for (std::int32_t mem : {0, -1})
+        ExpectBudget(ComputeGaugeBudget(slots, 4096, mem), {4096, 0, 0, kGaugeGreen, true},
+                     "memory " + std::to_string(mem));
 }
 
 TEST(GaugeBudget, CaptionShowsFractionalKilobytesWithComma) {
